On the shared relay and conversion page, what each block type shows is decided separately in the current-value check, the retentivity check, the index-list check, the set-up and the data exchange. A pulse relay's rules alone are spread over four of these places, so a new or changed type is easily shown in one and forgotten in another. State what each type shows in one place and have all of these follow it. The page must look and behave as it does today for every type, with and without a document, including the positions of the shift-register labels.

The page serves many block types, and the knowledge of what a type shows is scattered. ShowsCurrentValue excludes BT_LR, BT_PR, BT_ODD and BT_EVEN by name. HasRetentivity includes BT_LR, BT_TDT, BT_PR and BT_SREG by name. ShowsIndexList tests for BT_SREG, SetUpForType tests for BT_PR and BT_SREG, and DoDataExchange tests for the same two types again. To learn what a pulse relay's page looks like, I have to read four functions and combine their conditions.

The risk lies mainly in the pairing of set-up and exchange. A control that SetUpForType shows but DoDataExchange skips would display a state that never comes from the block and never returns to it. The opposite mistake would write to a member from a control the user never saw. Today the two agree, but for the priority and the register bit only because the same comparisons are typed twice. For those two parts, nothing in the code ties set-up and exchange together.

SetUpForType has a second awkwardness: it works by exceptions. It shows or hides the retentivity box and the two priority buttons, then hides all four shift-register controls, and then calls SetUpShiftRegister, which shows some of them again. That second function moves the bit label, shows two controls, may return early, moves the index label and finally fills the list. Visibility, placement and list contents are mixed in one sequence, although only the list really needs code of its own.

I want two small statements of fact at the top of the file. PartsOfType maps a type to a set of optional parts, as bits: current value, retentivity, priority, register bit and register index. PART_CONTROLS maps each control to the part it belongs to and, for the two labels that move, to the control whose place it takes. The functions then ask these two instead of comparing types themselves.

I choose a switch for PartsOfType because the page has a natural default. The types that none of the present conditions names show the current value and nothing else, so the default branch returns PART_CURRENT_VALUE. BT_ODD and BT_EVEN need a branch of their own that returns 0, because they are excluded from the current value and have no other optional part. A reader sees the whole rule for one type on one line.

Another way would be to add more predicates beside HasRetentivity, one for priority and one for the register bit. That would need new declarations in the class, and it would still leave each type spread over several functions, only with better names. The bit set stays local to this file and keeps the class as declared. I keep HasRetentivity, ShowsIndexList and SetUpShiftRegister, since the class already declares them and their meaning still holds.

The register index is the one part that the type alone does not settle. It also needs a document, and that document must be of the newer generation. I leave that condition in ShowsIndexList, which takes the type's part from PartsOfType and then checks m_pDocument before using it, as now. SetUpForType removes PART_SREG_INDEX from its set whenever ShowsIndexList says no, so a page without a document never reaches the list code.

A pulse relay makes a good check. At present, HasRetentivity is true, bPriority is true, all four shift-register controls are hidden, and ShowsCurrentValue is false. With the new function, BT_PR gives 0x02 | 0x04, which is 0x06. In the loop, the retentivity box and both priority buttons match a bit of 0x06 and are shown, while the four shift-register rows match none and are hidden. Bit 0x01 is absent, so ShowsCurrentValue is still false.

A shift register on an older controller exercises the early return. Today the bit label moves to the rectangle of IDC_PRIORITY_S, the label and its list are shown, and the function returns before it touches the index controls, which stay hidden. BT_SREG now gives 0x1B, and without 0x10 that becomes 0x0B. The two index rows then find no bit and stay hidden and unmoved, while the bit label takes the same rectangle as before. On a newer controller the set stays 0x1B, and the index label also takes the rectangle of IDC_PRIORITY_R.

Placement needs some care. The loop moves a control only when it is shown, because today the labels are moved only in the branches that show them. The rectangle still comes from GetWindowRect in screen coordinates, so ScreenToClient has to convert it before MoveWindow. The priority rows come before the label rows in the table, so the buttons are already hidden when a label takes their place, which is the present order too. Neither button is ever moved, so a second set-up reads the same rectangles.

One order does change. The index list is now filled before the loop shows or hides anything, whereas today it is filled between its hiding and its showing. The final state is the same: the same lines from FreeShiftRegisterIndexes, in a visible list. All of it still has to happen before the base initialization exchanges data, because the exchange selects a line of that list, and both steps remain inside SetUpForType. SetUpShiftRegister is then only the code that empties and fills the list, so its own ShowWindow call becomes redundant.

In DoDataExchange the two type comparisons become tests of PART_PRIORITY and PART_SREG_BIT. The retentivity exchange keeps asking HasRetentivity and the index exchange keeps asking ShowsIndexList, both of which now rest on the same function. The sequence of exchanges stays as it is: priority before register bit, and the index after both. A type that does not show a control still leaves the member behind it alone, which matters because that word may hold something else for another type.

The signature and results of FreeShiftRegisterIndexes are not involved. A test calls it directly, for example with -1 for both the own number and the own index, and it gets the same list as before. The page's public members also keep their names and meanings, so whatever copies values in and out of the page should not notice the change.

A test should pin down the visible controls for one type of each kind: BT_LR, BT_TDT, BT_PR, BT_ODD, BT_SREG, and one type that falls to the default. For BT_SREG it should cover a page without a document, an older controller and a newer one, and compare each shown label's rectangle with that of the priority button it replaces. A round trip that sets m_nPriority on a page other than the pulse relay's and finds it unchanged after saving would guard the link between showing and exchanging.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared page of the relay and conversion blocks. OnInitDialog first shows or hides the
- * optional controls by type, moves the shift-register controls into the hidden priority buttons'
- * places and fills the register-index list with FreeShiftRegisterIndexes; only then does the base
+ * Runs the shared page of the relay and conversion blocks. PartsOfType says which optional parts a
+ * type shows, and PART_CONTROLS which controls make up a part. OnInitDialog first fills the
+ * register-index list with FreeShiftRegisterIndexes, moves the shift-register labels into the
+ * hidden priority buttons' places and shows or hides the controls; only then does the base
  * initialization exchange data. DoDataExchange moves only the controls the type shows, and
  * OnCommand marks the page modified when one of them changes.
  */
@@ -17,6 +18,55 @@
 #include "platform/ui/DataExchange.h"
 
 IMPLEMENT_DYNAMIC(CMiscRelay, CBlockPage)
+
+namespace {
+
+// The optional parts of the page; a block type shows any set of them.
+enum PagePart : unsigned {
+    PART_CURRENT_VALUE = 0x01,
+    PART_RETENTIVITY = 0x02,
+    PART_PRIORITY = 0x04,
+    PART_SREG_BIT = 0x08,
+    PART_SREG_INDEX = 0x10,
+};
+
+// The parts each type shows. The register index also depends on the document: see ShowsIndexList.
+unsigned PartsOfType(int nType)
+{
+    switch (nType) {
+    case BT_LR:
+        return PART_RETENTIVITY;
+    case BT_TDT:
+        return PART_RETENTIVITY | PART_CURRENT_VALUE;
+    case BT_PR:
+        return PART_RETENTIVITY | PART_PRIORITY;
+    case BT_SREG:
+        return PART_RETENTIVITY | PART_CURRENT_VALUE | PART_SREG_BIT | PART_SREG_INDEX;
+    case BT_ODD:
+    case BT_EVEN:
+        return 0;
+    default:
+        return PART_CURRENT_VALUE;
+    }
+}
+
+struct PartControl {
+    int nID;
+    unsigned nPart;
+    int nPlaceID;  // the hidden control whose place it takes when shown; 0 keeps its own
+};
+
+const PartControl PART_CONTROLS[] = {
+    {IDC_RETENTIVITY, PART_RETENTIVITY, 0},
+    {IDC_PRIORITY_R, PART_PRIORITY, 0},
+    {IDC_PRIORITY_S, PART_PRIORITY, 0},
+    {IDC_SREG_BIT_LABEL, PART_SREG_BIT, IDC_PRIORITY_S},
+    {IDC_SREG_BIT, PART_SREG_BIT, 0},
+    {IDC_SREG_INDEX_LABEL, PART_SREG_INDEX, IDC_PRIORITY_R},
+    {IDC_SREG_INDEX, PART_SREG_INDEX, 0},
+};
+
+} // namespace
 
 std::vector<int> FreeShiftRegisterIndexes(const CVetlaDoc& doc, int nOwnNumber, int nOwnIndex)
 {
@@ -45,20 +95,18 @@
 
 BOOL CMiscRelay::ShowsCurrentValue() const
 {
-    // Latching relay, pulse relay, odd and even show no current value; every other type on this
-    // page shows one.
-    return m_nType != BT_LR && m_nType != BT_PR && m_nType != BT_ODD && m_nType != BT_EVEN;
+    return (PartsOfType(m_nType) & PART_CURRENT_VALUE) != 0;
 }
 
 BOOL CMiscRelay::HasRetentivity() const
 {
-    return m_nType == BT_LR || m_nType == BT_TDT || m_nType == BT_PR || m_nType == BT_SREG;
+    return (PartsOfType(m_nType) & PART_RETENTIVITY) != 0;
 }
 
 BOOL CMiscRelay::ShowsIndexList() const
 {
     // m_pDocument is checked before use, so a page without a document shows no index list.
-    return m_nType == BT_SREG && m_pDocument && m_pDocument->IsNewGenerationDoc();
+    return (PartsOfType(m_nType) & PART_SREG_INDEX) != 0 && m_pDocument && m_pDocument->IsNewGenerationDoc();
 }
 
 // Only the block number is copied here; FreeShiftRegisterIndexes needs it to skip this block
@@ -74,35 +122,29 @@
 
 void CMiscRelay::SetUpForType()
 {
-    GetDlgItem(IDC_RETENTIVITY)->ShowWindow(HasRetentivity() ? SW_SHOW : SW_HIDE);
-    const bool bPriority = m_nType == BT_PR;
-    GetDlgItem(IDC_PRIORITY_R)->ShowWindow(bPriority ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_PRIORITY_S)->ShowWindow(bPriority ? SW_SHOW : SW_HIDE);
-    // All four shift-register controls are hidden here and shown again only for BT_SREG.
-    for (int nID : {IDC_SREG_BIT, IDC_SREG_BIT_LABEL, IDC_SREG_INDEX, IDC_SREG_INDEX_LABEL})
-        GetDlgItem(nID)->ShowWindow(SW_HIDE);
-    if (m_nType == BT_SREG)
+    unsigned nShown = PartsOfType(m_nType);
+    if (ShowsIndexList())
         SetUpShiftRegister();
-}
-
+    else
+        nShown &= ~PART_SREG_INDEX;
+    for (const PartControl& control : PART_CONTROLS) {
+        CWnd* pControl = GetDlgItem(control.nID);
+        const bool bShow = (nShown & control.nPart) != 0;
+        if (bShow && control.nPlaceID) {
+            // GetWindowRect gives screen coordinates, so ScreenToClient converts them before
+            // MoveWindow.
+            CRect rect;
+            GetDlgItem(control.nPlaceID)->GetWindowRect(rect);
+            ScreenToClient(rect);
+            pControl->MoveWindow(rect);
+        }
+        pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Fills the register-index list; SetUpForType shows it.
 void CMiscRelay::SetUpShiftRegister()
 {
-    CRect rect;
-    // The bit label takes the place of the hidden S priority button. GetWindowRect gives screen
-    // coordinates, so ScreenToClient converts them before MoveWindow.
-    GetDlgItem(IDC_PRIORITY_S)->GetWindowRect(rect);
-    ScreenToClient(rect);
-    GetDlgItem(IDC_SREG_BIT_LABEL)->MoveWindow(rect);
-    GetDlgItem(IDC_SREG_BIT_LABEL)->ShowWindow(SW_SHOW);
-    GetDlgItem(IDC_SREG_BIT)->ShowWindow(SW_SHOW);
-    if (!ShowsIndexList())
-        return;
-    CWnd* pLabel = GetDlgItem(IDC_SREG_INDEX_LABEL);
-    // The index label likewise takes the place of the hidden R priority button.
-    GetDlgItem(IDC_PRIORITY_R)->GetWindowRect(rect);
-    ScreenToClient(rect);
-    pLabel->MoveWindow(rect);
-    pLabel->ShowWindow(SW_SHOW);
     auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_SREG_INDEX));
     // The list is emptied first, so a second set-up does not add the indexes twice.
     pList->ResetContent();
@@ -111,7 +153,6 @@
         strIndex.Format(_T("%d"), n);
         pList->AddString(strIndex);
     }
-    pList->ShowWindow(SW_SHOW);
 }
 
 void CMiscRelay::DoDataExchange(CDataExchange* pDX)
@@ -120,9 +161,10 @@
     // Only the controls the type shows: the words behind the others go back as they came.
     if (HasRetentivity())
         DDX_Check(pDX, IDC_RETENTIVITY, m_bRetentive);
-    if (m_nType == BT_PR)
+    const unsigned nParts = PartsOfType(m_nType);
+    if (nParts & PART_PRIORITY)
         DDX_Radio(pDX, IDC_PRIORITY_R, m_nPriority);
-    if (m_nType == BT_SREG)
+    if (nParts & PART_SREG_BIT)
         ExchangeChoice(pDX, IDC_SREG_BIT, m_nBit);
     if (!ShowsIndexList())
         return;
